When a plan refuses an `aws_instance_type` or `vertica_version` that differs from an offered value only in letter case, the error does not say so, and the long list may even omit the right spelling. The refusal should point the user to that spelling.

The refusal built in `CheckOffer` repeats the planned value and then appends `Quoted(offered)`. The loop in `Quoted` stops after `kOfferQuoted` values, which is 12, and it takes them in the order of the offer, without regard to what the user wrote. A user who only got the capitals wrong must therefore find the difference alone. When the right spelling stands after the twelfth value, the message does not show it at all.

I want to keep the refusal and add a sentence to its detail. Accepting the value regardless of case would be wrong, because the planned text probably goes to the service as it is, and nothing here says that the service ignores case. Raising `kOfferQuoted` would make every long refusal longer and would still leave the user to compare spellings. Moving close matches to the front of the list would change existing texts and would not explain the mistake. A small helper, `CaseHint`, searches the whole offer instead, so the limit of 12 does not apply to it.

Suppose that 13 instance types are on offer, with `m4.large` last, and the plan holds `M4.Large`. Today the detail quotes the first 12 and leaves `m4.large` out. With the hint, the same detail is followed by: Letter case matters: did you mean "m4.large"? For a planned `x9.huge` with no counterpart, `CaseHint` returns an empty text, so the detail stays exactly as it is now.

The comparison folds only the letters A to Z, which does not depend on the locale and should be enough for version and instance type names. `std::equal` gets both end iterators, so `m4` does not match `m4.large`. If several offered values match, the first one is named. The suggested value goes through `orv::QuoteServiceText`, as the other offered values do. A test should pin down the hint for a match beyond the twelfth value, and its absence when no offered value matches.

@@ -290,6 +290,18 @@
 // At most this many offered values are quoted in a refusal.
 constexpr std::size_t kOfferQuoted = 12;
 
+// What a refusal adds when an offered value matches the wanted one but for
+// letter case (that value may be past those quoted); empty when none does.
+std::string CaseHint(const std::vector<std::string>& offered, const std::string& wanted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto match = std::find_if(offered.begin(), offered.end(), [&](const std::string& value) {
+    return std::equal(value.begin(), value.end(), wanted.begin(), wanted.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  if (match == offered.end()) return "";
+  return " Letter case matters: did you mean \"" + orv::QuoteServiceText(*match) + "\"?";
+}
+
 std::string Quoted(const std::vector<std::string>& values) {
   std::string out;
   for (std::size_t i = 0; i < values.size() && i < kOfferQuoted; ++i) {
@@ -316,7 +328,8 @@
     refused.addError("Value not offered by the service",
                      "The service does not offer " + std::string(checked.attribute) + " \"" +
                          orv::QuoteServiceText(planned.asString()) + "\". Its " + checked.list.name + " on offer (" +
-                         kOfferSource + ", also shown by the orv_defaults data source): " + Quoted(offered) + ".",
+                         kOfferSource + ", also shown by the orv_defaults data source): " + Quoted(offered) + "." +
+                         CaseHint(offered, planned.asString()),
                      orv::tf::AttributeNamed(checked.attribute));
   }
   return refused;
